The Direct3D 8 state cache tests mostly count device calls. A driver that sends the right number of calls with a wrong stride, matrix, light index or shader handle would still pass many of them. Please make these tests also check what the calls carry: shader handles, stream and index bindings, transform states with their matrices, the colour channels of materials, light indices and enable flags, a flushed render state, and pixel shader deletions and constants. Several transform states in use together should also be shown to keep separate matrices. The present checks must stay, and the driver must not change.

These tests exist to show that a repeated setting is filtered and a changed one is sent. They do this mainly with `device->Count(name)`, which gives the number of recorded calls of one method. That number says when a cache lets something through, but nothing about what went through. A cache that forwards a stale or misplaced value at the right moment gives the same count as a correct one.

The shader test shows the gap clearly. It sets 0x152, has 0x142 refused once and then sets 0x142 again, and it expects a `SetVertexShader` count of 3. If the driver retried with 0x152 by mistake, the count would still be 3 and the test would pass. With the arguments compared, the expected record is 0x152, 0x142, 0x142, and the wrong retry fails at the third element.

The information is already there. The recording device stores a name and a vector of 64-bit argument words for each logged call, and its `Named` method returns the calls of one name. Matrices and materials do not fit into such words, so the device keeps them in the `transforms` and `materials` vectors. I therefore need no change to the test double, only a short way to read it from this file.

I add an `Args` alias and a small function, `ArgsOf`, that returns the argument lists of all calls of one name in call order. One comparison against a literal list then covers the number of calls, their order and their content. The alternative is to index `device->calls` by hand, as the draw test does. That suits a test that cares how different methods interleave, but it becomes clumsy when other calls may sit between the interesting ones. The existing count checks stay, because they stand next to the comments that explain each step.

Order needs some care in two places. Restoring the lights and deleting all pixel shaders both walk a collection, and the direction of that walk is an implementation detail that no caller should depend on. For these I use a sorted variant, `SortedArgsOf`. The test then fixes which slots and handles are reached without fixing the sequence.

For streams, the expected record for the first buffer is stride 24, then 32, then 16, each with stream 0 and the address of that buffer. I also bind a second vertex buffer with the same stride 16. Only the pointer differs there, so a cache that compares just the stride would drop the call. The cache state has both a buffer and a stride field, so I expect this call to be sent. The index buffer record has the same buffer twice, with base 0 and then 12.

The matrices need one precaution. `device->Clear()` empties the call list but leaves `transforms` alone, so matrices sent during the engine's start may still be in that vector. A helper that compares only the newest entries avoids any assumption about the start. In the world matrix test, the last four must be the identity, the test's own matrix with its translation 5, 6, 7, the identity again, and the view matrix. The states sent with them are three times `D3D8_TRANSFORM_WORLD` and once 2.

The refused state `D3D8_TRANSFORM_STATES` deserves a firmer check as well. At present the test only sees false returned. The device is not told to fail there, so the refusal has to come from the driver itself, and the state should never reach the device. Comparing the whole list of sent states after the refused call shows this, since a fifth entry would break the equality.

The transform cache has 260 slots, and the state numbers that matter are spread widely over them. I add a test that sets the view, the projection, the first and last texture stage, the world matrix and the last valid state 259. Each gets an identity with its own state number as the x translation, so the view has 2 in element 12 and the last state has 259. After all of them are set, each is read back and set again. If two states shared a slot, the value read back would be the wrong one, and setting it again would cause an extra call.

In the material test, the first material checks red and blue diffuse but not green, and only the green channel of the ambient colour. With ambient light 0.2, 0.4, 0.6 and a coefficient of 0.5, the ambient result must be 0.1, 0.2, 0.3. If red and blue were exchanged, the present green check would still pass, while the new ones would see 0.3 where 0.1 belongs. The modulated colour has 0 in green, so its green ambient must be 0. The last material, with coefficients of 1.0, must carry the three light values unchanged and full diffuse. I also confirm that it is the third one sent before I read it.

For lights, the recorded words are the index for `SetLight`, and the index with the flag for `LightEnable`. The test switches slot 2 on twice and expects one call, but never switches it off. I add a repeated switch-off and a final switch-on, so the record must be 2 with 1, 2 with 0, and 2 with 1. The slot ends up enabled, which makes the restore check more useful: slots 0 and 1 must come back with 0 and slot 2 with 1. The recorder does not keep the light structure itself, so I read the range of 20 from the cache instead.

The draw test checks that a pending render state precedes the draw, but not which state and value it carries. The words must be 24 and 128. The header says that a draw sends only states whose value differs from what the device holds, and two short cases follow from that. Going to 64 and back to 128 before a draw must leave the draw as the only call. Setting 32 and then 200 must send 200 alone. Both draws use a strip of four vertices, which the device must see as 2 primitives.

For pixel shaders, deleting all of them zeroes the caller's variables, so the handles cannot be read from `a` and `b` afterwards. The recording device numbers its handles from one counter, and the two shaders are the latest creations at that point. The sorted deletions must therefore be `lastHandle - 1` and `lastHandle`. After the restore I copy both handles before deleting anything, because the driver probably writes to those variables again. The single deletion must carry the first handle, and the following deletion of all must carry only the second.

The constant upload at the end also gets its register and count checked, with a second register added so that a fixed 0 cannot pass. The opening comment of the file describes the tests as counting calls, so I extend it to say that contents are compared and that `Clear()` keeps the matrices and materials. Because each new expectation rests on the headers, the recorder or an existing check, a failure would point to a real mismatch in the driver.

@@ -1,14 +1,20 @@
 /*
  * Checks the Direct3D 8 state caches against a fixture device that records its calls: a test makes
- * a setting, often twice, and counts how many calls of that name got through. The device can also
- * be told to refuse a number of calls by method name, which shows what a cache keeps after a
- * failure. The caches live in the global g_d3d8cache, which the tests read and, for the ambient
- * light, write directly. Counts add up within a test until device->Clear(), so a later expectation
- * includes the earlier calls.
+ * a setting, often twice, and counts how many calls of that name got through. It also compares
+ * what those calls carried: their argument words and, for transforms and materials, the data that
+ * was passed by pointer. The device can also be told to refuse a number of calls by method name,
+ * which shows what a cache keeps after a failure. The caches live in the global g_d3d8cache, which
+ * the tests read and, for the ambient light, write directly. Recorded calls add up within a test
+ * until device->Clear(), so a later expectation includes the earlier calls. Clear() does not drop
+ * the matrices and materials, which the device keeps in lists of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/driver/d3d8/d3d8buffer.h"
 #include "engine/driver/d3d8/d3d8cache.h"
@@ -21,6 +27,37 @@
 
 // What D3D8GetTransform is expected to give for a state that nothing has set yet.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The argument words of one recorded call, in the order of the device method's parameters.
+using Args = std::vector<uint64_t>;
+using ArgLists = std::vector<Args>;
+
+// The arguments of every call of `name` since the last Clear, in call order. Comparing the whole
+// list checks the number of calls, their order and their content at once.
+ArgLists ArgsOf(const RecordingDevice& device, const std::string& name) {
+    ArgLists lists;
+    for (const D3DCall& call : device.Named(name)) lists.push_back(call.args);
+    return lists;
+}
+
+// The same lists in ascending order, for calls whose sequence is the driver's own affair.
+ArgLists SortedArgsOf(const RecordingDevice& device, const std::string& name) {
+    ArgLists lists = ArgsOf(device, name);
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// Expects the newest matrices that the device received to be `expected`, the oldest of them first.
+// Matrices from the engine's start may come before them, so only the end of the list is looked at.
+// The comparison is by bytes.
+void ExpectLastMatrices(const RecordingDevice& device, const std::vector<const float*>& expected) {
+    ASSERT_GE(device.transforms.size(), expected.size());
+    const size_t first = device.transforms.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(device.transforms[first + i].m, expected[i], 64), 0)
+            << "matrix " << i << " of " << expected.size();
+    }
+}
 
 using StateCaches = D3D8StartedTest;
 
@@ -41,6 +78,10 @@
     EXPECT_TRUE(D3D8SetVertexShader(0x142));
     // Refused calls are counted too: 0x152 once, then 0x142 refused and 0x142 sent again.
     EXPECT_EQ(device->Count("SetVertexShader"), 3);
+    EXPECT_EQ(ArgsOf(*device, "SetVertexShader"), (ArgLists{{0x152}, {0x142}, {0x142}}));
+    EXPECT_EQ(ArgsOf(*device, "SetPixelShader"), (ArgLists{{0}}));
+    // The call that went through is the one the cache holds now.
+    EXPECT_EQ(g_d3d8cache.vertexShader, 0x142u);
 }
 
 TEST_F(StateCaches, StreamAndIndexBuffers) {
@@ -68,6 +109,20 @@
     // The second argument is part of the cached value, so the same buffer with 12 instead of 0 is
     // sent again.
     EXPECT_EQ(device->Count("SetIndices"), 2);
+    const uint64_t ibWord = reinterpret_cast<uintptr_t>(ib);
+    EXPECT_EQ(ArgsOf(*device, "SetIndices"), (ArgLists{{ibWord, 0}, {ibWord, 12}}));
+
+    // Another vertex buffer with the stride that is already set differs by its pointer alone, and
+    // that is enough for it to be sent.
+    IDirect3DVertexBuffer8* other = nullptr;
+    ASSERT_TRUE(D3D8CreateVertexBuffer(0, 1024, &other));
+    ASSERT_NE(other, vb);
+    EXPECT_TRUE(D3D8SetStreamSource(0, other, 16));
+    const uint64_t vbWord = reinterpret_cast<uintptr_t>(vb);
+    const uint64_t otherWord = reinterpret_cast<uintptr_t>(other);
+    // The refused call with stride 16 is recorded like the others.
+    EXPECT_EQ(ArgsOf(*device, "SetStreamSource"),
+              (ArgLists{{0, vbWord, 24}, {0, vbWord, 32}, {0, vbWord, 16}, {0, otherWord, 16}}));
     // The stop unbinds the index buffer before it is released.
     EngineStop();
     ib->Release();
@@ -117,6 +172,47 @@
     EXPECT_EQ(device->Count("SetTransform"), 4);
     // D3D8_TRANSFORM_STATES used as a state number is already out of range and is refused.
     EXPECT_FALSE(D3D8SetTransform(D3D8_TRANSFORM_STATES, view));
+    // The refused state is missing here, so it never got as far as the device.
+    EXPECT_EQ(ArgsOf(*device, "SetTransform"),
+              (ArgLists{{D3D8_TRANSFORM_WORLD}, {D3D8_TRANSFORM_WORLD}, {D3D8_TRANSFORM_WORLD}, {2}}));
+    // The null world matrix, m, the identity set through the transform cache, and the view.
+    ExpectLastMatrices(*device, {kIdentity, expected, kIdentity, view});
+}
+
+TEST_F(StateCaches, TransformStatesAreKeptApart) {
+    // The view, the projection, the first and the last texture stage, the world matrix, and the
+    // last state that is still in range.
+    const uint32_t states[] = {D3DTS_VIEW,           D3DTS_PROJECTION,
+                               D3DTS_TEXTURE0,       D3DTS_TEXTURE0 + 7,
+                               D3D8_TRANSFORM_WORLD, D3D8_TRANSFORM_STATES - 1};
+    // Each state gets a translation along x by its own number, so no two matrices are equal and
+    // none is the identity.
+    const auto matrixFor = [](uint32_t state, float(&out)[16]) {
+        std::memcpy(out, kIdentity, sizeof(out));
+        out[12] = static_cast<float>(state);
+    };
+
+    ArgLists sent;
+    for (const uint32_t state : states) {
+        float matrix[16];
+        matrixFor(state, matrix);
+        EXPECT_TRUE(D3D8SetTransform(state, matrix)) << "state " << state;
+        ExpectLastMatrices(*device, {matrix});
+        sent.push_back({state});
+    }
+    EXPECT_EQ(ArgsOf(*device, "SetTransform"), sent);
+
+    // Only after all of them are set is each one read back and set again. Two states sharing a
+    // slot would show a wrong matrix here and cause another call.
+    for (const uint32_t state : states) {
+        float matrix[16];
+        matrixFor(state, matrix);
+        float held[16];
+        D3D8GetTransform(state, held);
+        EXPECT_EQ(std::memcmp(held, matrix, 64), 0) << "state " << state;
+        EXPECT_TRUE(D3D8SetTransform(state, matrix)) << "state " << state;
+    }
+    EXPECT_EQ(ArgsOf(*device, "SetTransform"), sent);
 }
 
 TEST_F(StateCaches, MaterialFromColourAndSurface) {
@@ -138,8 +234,11 @@
     EXPECT_EQ(a.Diffuse.r, 0.75f);
     EXPECT_EQ(a.Diffuse.b, 0.75f);
     EXPECT_EQ(a.Diffuse.a, 1.0f);
-    // 0.4 x 0.5: the green ambient light times the ambient coefficient.
+    EXPECT_EQ(a.Diffuse.g, 0.75f);
+    // Each channel of the ambient light times the ambient coefficient: 0.2, 0.4 and 0.6 x 0.5.
+    EXPECT_FLOAT_EQ(a.Ambient.r, 0.1f);
     EXPECT_FLOAT_EQ(a.Ambient.g, 0.2f);
+    EXPECT_FLOAT_EQ(a.Ambient.b, 0.3f);
     EXPECT_EQ(a.Ambient.a, 1.0f);
     EXPECT_TRUE(D3D8SetSurfaceProperties(white, &surface, 0));
     EXPECT_EQ(device->materials.size(), 1u);
@@ -154,11 +253,19 @@
     EXPECT_NEAR(b.Diffuse.b, 0.15f, 1e-5f);
     EXPECT_NEAR(b.Diffuse.a, 0.4f, 1e-5f);
     EXPECT_NEAR(b.Ambient.r, 0.1f, 1e-5f); // 255 x 0.2 x 0.5 / 255
+    EXPECT_NEAR(b.Ambient.g, 0.0f, 1e-5f); // the colour has no green
     EXPECT_NEAR(b.Ambient.b, 0.06f, 1e-5f);
     // The ambient coefficient 1.0 takes the light's colour itself.
     const SurfaceProperties full = {1.0f, 0.0f, 1.0f};
     EXPECT_TRUE(D3D8SetSurfaceProperties(white, &full, 0));
-    EXPECT_EQ(device->materials.back().Ambient.b, 0.6f);
+    ASSERT_EQ(device->materials.size(), 3u);
+    const D3DMATERIAL8& c = device->materials.back();
+    EXPECT_EQ(c.Ambient.r, 0.2f);
+    EXPECT_EQ(c.Ambient.g, 0.4f);
+    EXPECT_EQ(c.Ambient.b, 0.6f);
+    EXPECT_EQ(c.Diffuse.r, 1.0f);
+    EXPECT_EQ(c.Diffuse.g, 1.0f);
+    EXPECT_EQ(c.Diffuse.b, 1.0f);
 }
 
 TEST_F(StateCaches, LightsComparedByTheirShape) {
@@ -182,10 +289,20 @@
     point.Range = 20;
     EXPECT_TRUE(D3D8SetLight(2, &point));
     EXPECT_EQ(device->Count("SetLight"), 2);
+    // Both calls are for slot 2; the skipped slots are made in the cache alone. The device records
+    // only the index, so the light itself is read from the cache.
+    EXPECT_EQ(ArgsOf(*device, "SetLight"), (ArgLists{{2}, {2}}));
+    EXPECT_EQ(g_d3d8cache.lights[2].light.Range, 20.0f);
 
     EXPECT_TRUE(D3D8EnableLight(2, 1));
     EXPECT_TRUE(D3D8EnableLight(2, 1));
     EXPECT_EQ(device->Count("LightEnable"), 1);
+    // Switching off is filtered in the same way. The slot is left on for the restore below.
+    EXPECT_TRUE(D3D8EnableLight(2, 0));
+    EXPECT_TRUE(D3D8EnableLight(2, 0));
+    EXPECT_TRUE(D3D8EnableLight(2, 1));
+    EXPECT_EQ(ArgsOf(*device, "LightEnable"), (ArgLists{{2, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(g_d3d8cache.lights[2].enabled, 1u);
 
     // Each row changes one field of an otherwise zero light and says whether the two still count
     // as equal, since a field is compared only for light types that it matters to here.
@@ -215,6 +332,9 @@
     // sends the enable state of disabled slots too.
     EXPECT_EQ(device->Count("SetLight"), 3);
     EXPECT_EQ(device->Count("LightEnable"), 3);
+    // Each slot comes back once and with its own state. The order of the slots does not matter.
+    EXPECT_EQ(SortedArgsOf(*device, "SetLight"), (ArgLists{{0}, {1}, {2}}));
+    EXPECT_EQ(SortedArgsOf(*device, "LightEnable"), (ArgLists{{0, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST_F(StateCaches, DrawsFlushStatesFirstAndCountPrimitives) {
@@ -227,7 +347,25 @@
     EXPECT_EQ(device->calls[1].name, "DrawPrimitive");
     // Nine vertices of a triangle list are three primitives, and the device is given the primitive
     // count.
-    EXPECT_EQ(device->calls[1].args, (std::vector<uint64_t>{4, 0, 3}));
+    EXPECT_EQ(device->calls[1].args, (Args{4, 0, 3}));
+    EXPECT_EQ(device->calls[0].args, (Args{24, 128}));
+
+    // The device holds 128 now. A change that is taken back before the next draw leaves nothing to
+    // send, so the draw goes out alone.
+    device->Clear();
+    D3D8SetRenderState(24, 64);
+    D3D8SetRenderState(24, 128);
+    ASSERT_TRUE(D3D8DrawPrimitive(5, 6, 4));
+    ASSERT_EQ(device->calls.size(), 1u);
+    EXPECT_EQ(device->calls[0].name, "DrawPrimitive");
+    EXPECT_EQ(device->calls[0].args, (Args{5, 6, 2}));
+
+    // Of two new values in a row, only the later one is sent.
+    D3D8SetRenderState(24, 32);
+    D3D8SetRenderState(24, 200);
+    ASSERT_TRUE(D3D8DrawPrimitive(5, 6, 4));
+    EXPECT_EQ(ArgsOf(*device, "SetRenderState"), (ArgLists{{24, 200}}));
+    EXPECT_EQ(ArgsOf(*device, "DrawPrimitive"), (ArgLists{{5, 6, 2}, {5, 6, 2}}));
 
     // With n = 7, a line list has 7 / 2 = 3 lines, a line strip 6, a triangle list 2 and a strip
     // or fan 5. Strips too short for one primitive give 0 instead of wrapping below zero, as does
@@ -266,14 +404,25 @@
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(device->Count("DeletePixelShader"), 2);
+    // The device numbers its handles one by one, and the two shaders were the last ones created.
+    // Their variables are zero by now, so the handles are taken from that counter.
+    EXPECT_EQ(SortedArgsOf(*device, "DeletePixelShader"),
+              (ArgLists{{device->lastHandle - 1}, {device->lastHandle}}));
     ASSERT_TRUE(D3D8RestorePixelShaders());
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
-
-    D3D8DeletePixelShader(a);
+    EXPECT_NE(a, b);
+
+    // Copies, because a deletion may write to the variables themselves.
+    const uint32_t restoredA = a;
+    const uint32_t restoredB = b;
+    device->Clear();
+    D3D8DeletePixelShader(restoredA);
+    EXPECT_EQ(ArgsOf(*device, "DeletePixelShader"), (ArgLists{{restoredA}}));
     device->Clear();
     D3D8DeleteAllPixelShaders();
     EXPECT_EQ(device->Count("DeletePixelShader"), 1); // only b is still recorded
+    EXPECT_EQ(ArgsOf(*device, "DeletePixelShader"), (ArgLists{{restoredB}}));
 
     device->failures["CreatePixelShader"] = 1;
     uint32_t c = 0;
@@ -285,6 +434,9 @@
     EXPECT_EQ(records, 1);
     const float constant[4] = {1, 2, 3, 4};
     EXPECT_TRUE(D3D8SetPixelShaderConstant(0, constant, 1));
+    EXPECT_TRUE(D3D8SetPixelShaderConstant(3, constant, 1));
+    // The register comes first and the number of constants second.
+    EXPECT_EQ(ArgsOf(*device, "SetPixelShaderConstant"), (ArgLists{{0, 1}, {3, 1}}));
 }
 
 } // namespace
